The in-process open of a key database, qoxOpenKeyDBFile_internal, mixes several jobs in one body: reading the ring's modification time, opening the rings, deciding whether signatures need checking, recomputing trust, and cleaning up after a failure. The search for an untried key revocation likewise buries its two questions, about the key and about the signature, in nested loops with negated conditions. Please simplify this logic so that each decision can be read and reviewed separately. Callers must see no difference in the databases or errors they get, or in when signatures are checked and trust is recomputed.

qoxOpenKeyDBFile_internal does more than open files. It reads the modification time of the public ring, creates the database from the rings, looks for an untried revocation, perhaps checks signatures, reads the clock, perhaps propagates trust, and finally destroys the database if any of that failed. The local err is threaded through all of these steps, so a reader has to track its value from the creation call down to the destroy branch to know which steps can still run.

The densest line is the condition in front of qoxPropagateTrustInternal. It combines err == kQOXErrNoErr with check || qoxKeyDBHasExpiringObjects(db, written, now). The first half is error handling and the second half is policy: trust is recomputed after a signature check, or when something expired since the ring was written. Those are different concerns, and mixing them makes the policy harder to see than it should be.

HasUntriedRevocation has a similar problem on a smaller scale. Its outer loop skips keys that are not real, then fetches the KeyInfo, then skips keys whose info is null or whose keyTrust has kQOXKeyTrust_Revoked set. Its inner loop skips children that are not real signatures, fetches the SigInfo, and then tests the type and the tried bit. The conditions alternate between "skip if not" and "accept if", so I have to invert about half of them in my head to get the rule.

The rule itself is short: some unrevoked key has an untried revocation among its children. I want the loops to say exactly that, so I give each half its own predicate. IsUnrevokedKey answers for a key and IsUntriedRevocation answers for a child object. Each one returns false early when the object is not real or, for a child, not a signature, and then returns a single positive expression over the info record. The null tests on KeyInfo and SigInfo stay, because the accessors are documented to return null on failure and such objects are passed over today.

For the second half of the open I move the signature check and the trust recomputation into BringUpToDate, which takes the database and the time the ring was written and returns the first error. Inside it, an error from the signature check returns at once, so the trust decision no longer needs to mention err. What remains is a plain test: if nothing was checked and nothing expires in the range, there is nothing to do; otherwise trust is propagated. The open itself is left with creating the database, updating it, and destroying it on failure.

The modification time goes into a small function as well, ModificationTimeOf. The PFLFileInfo record is only needed to get one number out, and the fallback to 0 deserves to sit next to the comment that explains it. Where the call happens matters, though: it has to stay ahead of qoxCreateKeyDBFromKeyRings. That call receives openFlags, which can ask for missing ring files to be created, so reading the time afterwards could return the time of a newly created file instead of the 0 that is used now.

I considered wrapping the database in a smart pointer whose deleter calls qoxKeyDBDestroy_internal. There is only one failure path after creation, however, and once the update is a single call that path is a single branch. A deleter type would add more code than it removes and would hide the deliberate discarding of the destroy result. I also considered merging the two predicates into one generic child search taking a callable, but there is just one search of this kind here, so that would be abstraction without a second user.

One detail needs care. The creation call writes err through a pointer and also returns db, and today only a null db leads to an immediate return. If a non-null db ever came with an error and no signature check was needed, the present code would skip propagation, destroy the database and return that error. I keep that by calling BringUpToDate only when err is kQOXErrNoErr. With an untried revocation present, the present code would instead overwrite such an error with the result of the check. A non-null result with an error is probably not something the ring opener produces, but this is the one assumption to confirm in keydb/ring_files.h.

Take a ring with one real key whose keyTrust is 0x00, carrying a real signature of type 0x20 with trustByte 0x00. Under the present lines check becomes true, the signatures are checked, and if that returns kQOXErrNoErr trust is propagated without asking qoxKeyDBHasExpiringObjects, because the || short-circuits. Under the new lines both predicates return true, the same check runs, and the !check && test short-circuits in the same way before propagation. If keyTrust is 0x10 instead, the key is passed over in both forms.

Now take a public ring whose file information cannot be read, with no untried revocation in it. Today written is 0, no signatures are checked, and the expiry test gets the range from 0 to now. The new code passes the same 0 through BringUpToDate into the same test. Trust is propagated if that test is true; otherwise the open succeeds without touching trust.

The order of the remaining calls is preserved too. The service table is fetched before the search, and the clock is read after the signature check and only once, so the expiry test and the propagation still share one now. The only difference is that the clock is not read when the signature check has failed, and in that case its value was never used anyway. Both bodies still receive db->rootSet with the same null arguments, and checkAll is still false.

Tests should pin the decisions and not the new helpers. With a registered double for QOXSigCheckServices, an untried revocation on an unrevoked key should lead to one signature check followed by one propagation. A failing check should yield its error, a null database and no propagation. A ring where the revocation is already tried, or the key already revoked, should lead to no signature check, with propagation depending on expiry alone. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -28,24 +28,54 @@
 
 constexpr uint8_t kKeyRevocation = 0x20;
 
+// A real key whose trust does not have the revoked bit. A key with no KeyInfo does not count.
+bool IsUnrevokedKey(QOXKeyDBObj* key) {
+  if (!qoxKeyDBObjIsReal(key)) return false;
+  const KeyInfo* k = qoxKeyToKeyInfo(key);
+  return k != nullptr && (k->keyTrust & kQOXKeyTrust_Revoked) == 0;
+}
+
+// A real key revocation signature whose tried bit is still clear.
+bool IsUntriedRevocation(QOXKeyDBObj* object) {
+  if (!qoxKeyDBObjIsReal(object) || qoxObjectType(object) != kQOXKeyDBObjType_Sig) return false;
+  const SigInfo* s = qoxSigToSigInfo(object);
+  return s != nullptr && s->type == kKeyRevocation && (s->trustByte & kQOXSigTrust_Tried) == 0;
+}
+
 // A real key that is not marked revoked and carries a real key revocation
 // that was never tried.
 bool HasUntriedRevocation(QOXKeyDB* db) {
   // Only the top-level key list is walked, and only each key's direct children are searched for
   // signatures.
   for (QOXKeyDBObj* key = db->firstKey; key != nullptr; key = key->next) {
-    if (!qoxKeyDBObjIsReal(key)) continue;
-    const KeyInfo* k = qoxKeyToKeyInfo(key);
-    // Keys whose trust already has the revoked bit, and keys with no KeyInfo, are passed over.
-    if (k == nullptr || (k->keyTrust & kQOXKeyTrust_Revoked) != 0) continue;
+    if (!IsUnrevokedKey(key)) continue;
     for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
-      if (!qoxKeyDBObjIsReal(c) || qoxObjectType(c) != kQOXKeyDBObjType_Sig) continue;
-      const SigInfo* s = qoxSigToSigInfo(c);
-      // Returns at the first real signature of this type whose tried bit is still clear.
-      if (s != nullptr && s->type == kKeyRevocation && (s->trustByte & kQOXSigTrust_Tried) == 0) return true;
+      if (IsUntriedRevocation(c)) return true;
     }
   }
   return false;
+}
+
+// The file's modification time, or 0 when the file info cannot be read.
+QOXTime ModificationTimeOf(const PFLFileSpec* spec) {
+  PFLFileInfo info{};
+  return PFLGetFileInfo(spec, &info) == kQOXErrNoErr ? info.modificationTime : 0;
+}
+
+// Checks the ring signatures when a key revocation is still untried, and recomputes trust when it
+// did so or when objects expire between written and now. Returns the first error.
+QOXError BringUpToDate(QOXKeyDB* db, QOXTime written) {
+  // The database is a back end here: the public checks reduce to their
+  // in-process bodies.
+  const QOXSigCheckServices& checks = qoxSigCheckServices();
+  const bool check = HasUntriedRevocation(db);
+  QOXError err = kQOXErrNoErr;
+  if (check) err = checks.qoxCheckKeyRingSigs_internal(db->rootSet, nullptr, false, nullptr);
+  if (err != kQOXErrNoErr) return err;
+  // now is read once, so the expiry test and the trust propagation use the same time.
+  const QOXTime now = QOXGetTime();
+  if (!check && !qoxKeyDBHasExpiringObjects(db, written, now)) return kQOXErrNoErr;
+  return checks.qoxPropagateTrustInternal(db->rootSet, nullptr, now, nullptr);
 }
 
 }  // namespace
@@ -53,22 +83,12 @@
 QOXError qoxOpenKeyDBFile_internal(QOXContext* context, uint32_t openFlags, const PFLFileSpec* publicSpec,
                                    const PFLFileSpec* privateSpec, QOXKeyDB** outKeyDB) {
   *outKeyDB = nullptr;
-  PFLFileInfo info{};
-  // When the file info cannot be read, written is 0, and that 0 is the lower bound handed to the
-  // expiry test.
-  const QOXTime written = PFLGetFileInfo(publicSpec, &info) == kQOXErrNoErr ? info.modificationTime : 0;
+  // Read before the rings are opened, since opening may create the file.
+  const QOXTime written = ModificationTimeOf(publicSpec);
   QOXError err = kQOXErrNoErr;
   QOXKeyDB* db = qoxCreateKeyDBFromKeyRings(context, publicSpec, privateSpec, openFlags, &err);
   if (db == nullptr) return err;
-  // The database is a back end here: the public checks reduce to their
-  // in-process bodies.
-  const QOXSigCheckServices& checks = qoxSigCheckServices();
-  const bool check = HasUntriedRevocation(db);
-  if (check) err = checks.qoxCheckKeyRingSigs_internal(db->rootSet, nullptr, false, nullptr);
-  const QOXTime now = QOXGetTime();
-  // now is read once, so the expiry test and the trust propagation use the same time.
-  if (err == kQOXErrNoErr && (check || qoxKeyDBHasExpiringObjects(db, written, now)))
-    err = checks.qoxPropagateTrustInternal(db->rootSet, nullptr, now, nullptr);
+  if (err == kQOXErrNoErr) err = BringUpToDate(db, written);
   // A failure after creation destroys the database, so the caller gets null with the first error;
   // the destroy result is ignored.
   if (err != kQOXErrNoErr) {
